When segments are merged into the target, a segment counts as copied as soon as the kernel copy reports that nothing is left, and the segment is then deleted. On some file systems that answer can come before the end of the segment, so the merge reports success for a file with a hole in its content, and the data is gone. A segment should be accepted and deleted only when its full length has been copied. If the kernel stops early, the merge should still copy the rest. If the segment cannot be copied completely, the merge should fail and keep it.

CopyToEnd calls copy_file_range in a loop and treats a return value of 0 as the end of the input. It returns true at that point without knowing how many bytes it has moved, because the positive return values are never added up. MergeSegments takes that true at face value: it closes the segment and removes it. Only a negative result with an errno other than EINTR leads to BufferedCopy, so the fallback covers a kernel that refuses, but not a kernel that returns 0 too early.

For an ordinary file on a common file system, 0 does mean the end. However, copy_file_range is known to return 0 for some special or virtual file systems although a plain read would deliver data. The consequence here is severe, because the segment is the only copy of that part of the download and it is deleted immediately afterwards. The caller in the download code returns allDone && MergeSegments(target, segmentCount), so a false success from the merge becomes a false success for the whole download.

What is missing is a length to compare against. I take it from fstat on the open descriptor at the start of CopyToEnd and keep a running count of copied bytes. When the kernel returns 0 and the count has reached that length, the copy is finished, as today. When it returns 0 earlier, BufferedCopy continues from the current offset, exactly as it already does after an error. Both calls advance the descriptor's own offset, since copy_file_range gets nullptr for the offsets, so nothing is copied twice or skipped.

A simpler way would be to call BufferedCopy after every 0 and let read decide where the end is. That would also recover the data, but it would allocate the 4 MiB merge buffer even in merges where the kernel did all the work, and the header says that the buffer is for cases where the kernel cannot copy. It would also leave a short result unnoticed. Comparing the count with the length avoids both drawbacks, and BufferedCopy only has to add what it has written to the same counter.

Take a segment of 10485760 bytes for which copy_file_range returns 0 on the first call. Today CopyToEnd returns true at once, the segment is removed, and the target lacks all 10485760 bytes. With the check, the count is 0 and the expected length is 10485760, so BufferedCopy takes over. With full reads it gets 4194304, 4194304 and 2097152 bytes and then 0. The count matches the length, and only then is the segment removed.

Now take a segment whose length is 1000 when it is opened, but which is cut to 600 bytes before the copy gets there. The kernel moves 600 and then returns 0. Today that is a success. With the check, 600 is less than 1000, BufferedCopy finds nothing more to read, and CopyToEnd returns false. MergeSegments then returns false before it reaches the removal, so the segment stays. This fits the header, which promises false when a copy fails and says that the remaining segments stay.

The comparison is "at least", not "equal", so a segment that grows after fstat is still copied to its end and accepted, as it is now. An empty segment has length 0, so the first 0 from the kernel ends the copy successfully without making the buffer. A failing fstat returns false, because without a length I cannot justify deleting the segment; that is a new way to fail, though an unlikely one on a descriptor that has just been opened. The EINTR retry stays for both kinds of copy.

Tests should pin down that a merge of segments with uneven lengths, including an empty one, gives the exact concatenation and removes the segments. The early 0 is harder to provoke on a normal disk, so it probably needs a replacement for copy_file_range at link time. One such test should return 0 immediately and expect a complete target; another should shorten the segment during the copy and expect false with the segment still in place.

@@ -1,6 +1,7 @@
 #include "service/segment_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,9 +62,15 @@
   return true;
 }
 
+// The length of an open file in bytes, or -1 when it cannot be determined.
+off_t FileLength(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
 // Copies from the current offset of `in` to its end through the merge buffer,
-// which is made on first use.
-bool BufferedCopy(int in, int out, std::unique_ptr<char[]>& buffer) {
+// which is made on first use. Adds the bytes written to `copied`.
+bool BufferedCopy(int in, int out, std::unique_ptr<char[]>& buffer, off_t& copied) {
   if (!buffer) {
     buffer = std::make_unique<char[]>(kMergeBufferBytes);
   }
@@ -81,24 +88,33 @@
     if (!WriteAll(out, buffer.get(), static_cast<std::size_t>(got))) {
       return false;
     }
+    copied += got;
   }
 }
 
 // Lets the kernel copy the file without passing it through this process; where
-// it cannot (another file system, an old kernel), the buffered copy goes on from
-// where the kernel stopped.
+// it cannot (another file system, an old kernel) or reports the end too early,
+// as some file systems do, the buffered copy goes on from where the kernel
+// stopped. False when fewer bytes were copied than `in` held at the start.
 bool CopyToEnd(int in, int out, std::unique_ptr<char[]>& buffer) {
+  const off_t expected = FileLength(in);
+  if (expected < 0) {
+    return false;
+  }
+  off_t copied = 0;
   for (;;) {
-    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0);
-    if (copied == 0) {
+    const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0);
+    if (moved > 0) {
+      copied += moved;
+      continue;
+    }
+    if (moved < 0 && errno == EINTR) {
+      continue;
+    }
+    if (moved == 0 && copied >= expected) {
       return true;
     }
-    if (copied < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return BufferedCopy(in, out, buffer);
-    }
+    return BufferedCopy(in, out, buffer, copied) && copied >= expected;
   }
 }
 
@@ -135,6 +151,7 @@
     if (!in.IsOpen() || !CopyToEnd(in.Get(), out.Get(), buffer)) {
       return false;
     }
+    // The full length has been copied, so the segment is no longer needed.
     in.Close();
     std::error_code ignored;
     std::filesystem::remove(segment, ignored);
